Key/value settings whose Base64 was produced by another tool do not always load completely. After the `_BASE64_` marker, the reader understands standard Base64 on one line, so a value in the URL-safe alphabet, or one wrapped into lines, silently comes back cut short or empty.

Please make loading accept both forms, so that settings prepared elsewhere arrive intact. Spaces, tabs and line breaks inside a marked value should be skipped, even if text after them was previously ignored. What we write must stay as it is, and so must the reading of values we wrote ourselves and of unmarked values.

`key_value_from_json` recognises an encoded value by `base64_marker`, takes everything after the marker and hands it to `base64_decode` as it stands. `base64_decode` is documented to decode up to the first "=" or the first character outside the standard alphabet, white space included, and to ignore the rest. It never fails. So the reader gets no signal when a value uses a slightly different form of Base64; it simply stores whatever was decoded before the stop.

Two such forms are common. The URL-safe alphabet writes "-" where the standard one writes "+", and "_" where it writes "/". Many command-line encoders also wrap their output into lines, which appear in a JSON string as escaped line breaks. Both forms carry exactly the same bytes as the standard one, so the information is in the JSON and is lost only on our side. If the map is saved again later, the shortened value probably replaces the good one for good.

A wrapped value shows the loss. The text "word" encodes to `d29yZA==`. If the member holds `_BASE64_d29y`, a line break, and then `ZA==`, the present code passes `d29y`, the break and `ZA==` to `base64_decode`, which stops at the break and gives "wor". With the new code the break is dropped first, `base64_decode` receives `d29yZA==`, and the value is "word".

The URL-safe case can be worse, because the first character may already be foreign. For the bytes 0xFB 0xFF the standard text is `+/8=`, and the URL-safe text is usually `-_8` without padding. Today `_BASE64_-_8` gives an empty value, since decoding stops at "-". After the change the text becomes `+/8` before decoding. The missing "=" does not matter, because `base64_decode` accepts a final group of three characters and makes two bytes of it.

I could ask for a more tolerant `base64_decode` instead, but that is a general function with its own documented stopping rule, and other callers may rely on it. The need arises only where settings are read, so I prefer to rewrite the text just before the call. A small helper, `to_standard_base64`, does this: it drops white space and maps the two URL-safe characters, and it leaves the actual decoding to the existing function.

The helper must see only the text after the marker. `_BASE64_` itself contains "_", so rewriting the whole value first would turn the marker into something that the comparison no longer recognises. The present order of work already suits this: the marker is compared first, then cut off with `substr`, and only the remainder is rewritten. The comparison itself needs no change, and values without the marker still never reach the decoding branch.

For white space I take the four characters that JSON counts as such: space, tab, carriage return and line feed. They cover both Unix and Windows line ends as well as indentation after a break. I avoid `std::isspace` here, because it depends on the C locale and needs care with negative `char` values. Any other character outside both alphabets stays in the text, so `base64_decode` still stops there as it does today. This change is about two known forms and not about repairing damaged text.

There is one visible consequence. If somebody puts a space and a remark after an unpadded value, the remark is ignored today, whereas its letters now count as Base64. The same holds for text after a hyphen or an underscore. I accept this, because such a remark cannot be told apart from the next line of a wrapped value. After a "=" nothing changes, since that character stays in place and ends the decoding. Our own writer pads its output, but it never writes white space or URL-safe characters anyway.

The writing side keeps its format. `key_value_to_json` continues to put the marker before the result of `base64_encode`, which is standard Base64 without line breaks. A value that was read in one of the wider forms is therefore written back in the standard form: `_BASE64_-_8` comes back as `_BASE64_+/8=`. I add a comment there, so that nobody later takes the tolerant reader as a reason to vary the output, which older readers would then cut short.

Values written by us pass through the helper unchanged, because it touches only characters that standard one-line Base64 does not contain. For example, `{"k":"_BASE64_dg=="}` still gives "v" for `k`, and a bare `_BASE64_` still gives an empty value. The extra cost is one pass over each marked value and one temporary string, which seems harmless for settings. The final swap is untouched, so an exception before it still leaves the caller's map alone.

A test should load a value wrapped with a line feed, one wrapped with a carriage return and line feed, and an unpadded URL-safe value such as `_BASE64_-_8`, and compare the exact bytes. It should also check that an unmarked value containing "-", "_" and spaces comes back as read, because the rewriting must not leak into plain text. Finally, saving a map that was loaded from the URL-safe form should give the standard form, which pins down that only the reader has become more tolerant.

@@ -1,8 +1,9 @@
 /*
  * Splits text, widens punctuation, and stores or serialises key/value settings. Both JSON
  * functions share one marker: writing puts it before each Base64 value, and reading uses it to
- * tell which values to decode. The punctuation change goes through wide characters and back to
- * UTF-8.
+ * tell which values to decode. Writing gives standard Base64 on one line; reading also takes the
+ * URL-safe alphabet and white space between the characters. The punctuation change goes through
+ * wide characters and back to UTF-8.
  */
 #include "corvane/string_utils.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 const std::string base64_marker = "_BASE64_";
+
+// White space as JSON knows it. Tools that wrap Base64 into lines put it between the characters.
+bool is_json_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The URL-safe alphabet differs from the standard one in two characters: "-" stands for "+" and
+// "_" for "/".
+char to_standard_base64_char(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// base64_decode stops at the first character outside the standard alphabet, so the other forms are
+// rewritten for it: "-_8" becomes "+/8", and line breaks go. Any other foreign character stays
+// and still ends the decoding. `text` comes without the marker, whose own "_" must not change.
+std::string to_standard_base64(const std::string& text) {
+    std::string standard;
+    standard.reserve(text.size());
+    for (const char c : text) {
+        if (!is_json_space(c)) standard.push_back(to_standard_base64_char(c));
+    }
+    return standard;
+}
+
 }
 
 // Surrounding whitespace goes first; mode then decides whether adjacent separators merge, so
@@ -80,19 +120,24 @@
 }
 
 std::string key_value_to_json(const key_value_map& map) {
+    // Always standard Base64 on one line, whichever form a value was read from: older readers
+    // would cut the other forms short.
     // Encoding works on a copy, so the caller's map keeps its plain values.
     key_value_map encoded(map);
     for (auto& pair : encoded) pair.second = base64_marker + base64_encode(pair.second);
     return keyValueToJson(encoded);
 }
 
+// A marked value may come from another tool: besides the form written above, its Base64 may use
+// the URL-safe alphabet, lack the padding, or be wrapped into lines.
 void key_value_from_json(key_value_map& map, const std::string& json) {
     if (json.empty()) return;
     key_value_map read = jsonToKeyValue(json);
     for (auto& pair : read) {
         // Values without the marker are kept as read.
         if (pair.second.compare(0, base64_marker.size(), base64_marker) == 0) {
-            pair.second = base64_decode(pair.second.substr(base64_marker.size()));
+            const std::string encoded = pair.second.substr(base64_marker.size());
+            pair.second = base64_decode(to_standard_base64(encoded));
         }
     }
     // Swapping last replaces the whole map, without merging, and leaves it untouched if parsing or
